The table talk tests spell out the same check twice: whether a visible face or bubble stands at a seat's place. State that check once, so that both tests ask it the same way and cannot drift apart. What each test accepts must stay the same.

Two tests ask the same question in their own words. `botSpoke` picks a position and a z-order, fetches the nodes with `overSeats`, and runs `std::any_of` comparing `getPosition()` with the position. `ownBubble` does the same for the player's own bubble, with different local names and `bubblePlace(VIEW_SEAT_ME)` inside the predicate. If the way a node is matched to its place ever has to change, both copies need the change, and it is easy to miss one. `botSpoke` also branches on `won` twice, once for the place and once for the z-order, so the two choices have to be kept in step by hand.

I want one fixture helper, `standsAt`, that takes a z-order and a place and says whether any node from `overSeats` is there. It belongs in the fixture because the two tests share nothing else. I considered passing a seat and a face-or-bubble flag instead, but then the helper would have to choose the place itself, and a bare boolean at the call is harder to read than `facePlace` or `bubblePlace` written out. With the helper, `botSpoke` makes a single choice on `won`, pairing each z-order with its own place, and `ownBubble` shrinks to one call that can sit directly inside `stepUntil`.

The results do not change. For a bot whose seat equals `winner`, the present lines search the `kFaceZOrder` nodes for one at `facePlace(seat)`, and the new call does exactly that; for the other bot both search `kBubbleZOrder` for `bubblePlace(seat)`. When `overSeats` returns an empty list, `std::any_of` gives false before and after, so the tests keep stepping until something appears. The comparison stays an exact position match with no tolerance.

I leave the check of the answering bot's face alone. It compares the first face's position through `EXPECT_EQ`, which is stricter than asking whether any face is there and prints both positions on failure; moving it to the helper would loosen it. No new test is needed, since the two existing tests exercise the helper for both faces and bubbles.

@@ -34,6 +34,13 @@
             if (child->getZOrder() == zOrder && child->isVisible() && child != frameMessages().noticeBox())
                 found.push_back(child);
         return found;
+    }
+    // Whether one of them stands at `place`.
+    bool standsAt(int zOrder, const Vec2& place)
+    {
+        const std::vector<engine::Node*> shown = overSeats(zOrder);
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](engine::Node* node) { return node->getPosition() == place; });
     }
     static std::vector<std::string> effects()
     {
@@ -71,11 +78,8 @@
     const auto botSpoke = [&](uint16_t chair) {
         const uint16_t seat = own_player::viewSeatOf(chair);
         const bool won = seat == winner;
-        const Vec2 place = won ? GameGFMessageDeal::facePlace(seat) : GameGFMessageDeal::bubblePlace(seat);
-        const std::vector<engine::Node*> shown =
-            overSeats(won ? GameGFMessageDeal::kFaceZOrder : GameGFMessageDeal::kBubbleZOrder);
-        return std::any_of(shown.begin(), shown.end(),
-                           [&](engine::Node* node) { return node->getPosition() == place; });
+        return won ? standsAt(GameGFMessageDeal::kFaceZOrder, GameGFMessageDeal::facePlace(seat))
+                   : standsAt(GameGFMessageDeal::kBubbleZOrder, GameGFMessageDeal::bubblePlace(seat));
     };
     // Both bots speak with the hand's end and each bubble shows for a few seconds: watched
     // together, within the reward's seconds of game time, so a slow frame can neither let one
@@ -154,13 +158,8 @@
     EXPECT_EQ(phrase.wKind, 2);
     EXPECT_EQ(phrase.wIndex, 3);
     EXPECT_EQ(phrase.wChairID, own_player::chair());
-    const auto ownBubble = [&] {
-        const std::vector<engine::Node*> bubbles = overSeats(GameGFMessageDeal::kBubbleZOrder);
-        return std::any_of(bubbles.begin(), bubbles.end(), [](engine::Node* node) {
-            return node->getPosition() == GameGFMessageDeal::bubblePlace(VIEW_SEAT_ME);
-        });
-    };
-    EXPECT_TRUE(stepUntil(ownBubble));
+    EXPECT_TRUE(stepUntil(
+        [&] { return standsAt(GameGFMessageDeal::kBubbleZOrder, GameGFMessageDeal::bubblePlace(VIEW_SEAT_ME)); }));
     ASSERT_TRUE(stepUntil([&] { return !overSeats(GameGFMessageDeal::kFaceZOrder).empty(); }));
     EXPECT_EQ(overSeats(GameGFMessageDeal::kFaceZOrder)[0]->getPosition(), GameGFMessageDeal::facePlace(botSeat));
     tagUserData own;
